The handling of the stored update choices is harder to follow than it should be. `_readPrefs` repeats the same stored-value type test for the snooze and for the skipped version, and mixes it with the decoding of the snooze. The snooze's JSON shape is written in `later` but read in a different function, so the two can drift apart. The prompt rules also spread one condition over several early returns. Please simplify this code and remove the duplication. Stored keys and formats, prompt decisions, log lines and the treatment of unreadable values must stay as they are.

The stored update choices are a snooze, which holds a version and an end time, and a skipped version. `_readPrefs` loads both, `later` and `skip` write one each, and `allowsPrompt` and `shouldPromptAtStartup` apply them. I find no wrong result in these functions. The trouble is that a few small rules are written more than once or far from their counterpart, so anyone who changes one place has to remember the others.

The clearest repetition is in `_readPrefs`. For `kSnoozedKey` and again for `kSkippedVersionKey` it converts the key with `QString::fromLatin1`, asks the store for the value, checks that the type is `QMetaType::QString` or `QMetaType::QByteArray`, returns an empty `UpdatePrefs` if it is neither, and calls `toString()`. Between these two copies sits the decoding of the snooze, three levels deep inside the `try` block. The overall rule, that one value of the wrong type discards all the choices, is hard to see through that.

The second weakness is the snooze format. `later` builds a JSON object with the members `version` and `until`, and its comment says that this is the shape `_readPrefs` reads back. Only that comment connects the two. If somebody renames a member on one side, the code still compiles, and the snooze silently stops working because a missing member is simply left unset.

I therefore put the common steps into small functions in the file's anonymous namespace. `readStoredText` and `writeStoredText` deal with a text under a preference key, while `snoozeText` and `readSnooze` sit next to each other and are the two directions of the same format. They can stay local to this file, because they need no private state of the controller: the store, the text and the `UpdatePrefs` arrive as parameters. The header needs no new declaration.

The shape of `readStoredText` needs some care, because there are three outcomes: the key is absent, the value is a text, or the value has another type. Returning only a `std::optional<QString>` would merge the first and the third, and they are treated differently today. An absent snooze still lets the skip be read, whereas a snooze of the wrong type discards the skip too. So the function returns a `bool` that is false only for the wrong type, and it fills an optional that stays unset when nothing is stored.

Throwing an exception for the wrong type would make the caller shorter still, but it would change behaviour. The handler in `_readPrefs` writes an "update choices unreadable" line, and today a value of the wrong type returns `{}` without logging anything. I also decide against the typed `stringValue` reader of `Preferences`, since its contract gives none both for an absent key and for a wrong type, which is exactly the distinction I have to keep.

The order inside `_readPrefs` matters as well. It would be tempting to fetch both texts first and decode the snooze afterwards. Suppose the snooze holds the text `oops` and the skipped version holds the integer 7. The present code fails on the snooze first, so it logs `FormatException` and returns no choices. With both texts fetched first, the integer would end the function before the decoding, and the log line would disappear. I keep the sequence of snooze text, snooze decoding, then skip text.

`readSnooze` keeps the existing cases. A text that `parseJson` discards still raises `FormatException` with the same message, and since the call is made inside the `try` block, the same handler catches it. Valid JSON that is not an object, such as `[]`, leaves the snooze unset and does not fail, so a stored skip is still honoured. An `until` that is not a string is still turned into compact JSON before `parseIsoTime` sees it.

On the writing side, `snoozeText` assigns `version` before `until`, as `later` does now. `Json` is the ordered variant, so the member order in the stored text is the same. For version `1.3.0` with an end at noon UTC on 1 May 2024, both the present and the new code store `{"version":"1.3.0","until":"2024-05-01T12:00:00.000Z"}`. A snooze saved by an earlier run stays readable, and nothing has to be migrated.

`later` and `skip` also share a guard that returns when there is no store. I move that test into `writeStoredText`, which leaves each of them with a single call. One small consequence is that `later` reads the clock and builds the text even when `m_preferences` is null, and the result is then dropped. This has no visible effect, and `later` presumably runs only when a user postpones a release, so the extra work costs nothing that matters. `_readPrefs` keeps its own guard, because it has to return an empty value there and the reader takes a reference.

The prompt rule can be simpler too. `allowsPrompt` has four return statements, and the condition for an active snooze is split over two of them, one of which is negated. Stating it as two named facts, `skipped` and `snoozed`, and returning true when neither holds, says what the comment above the function already says. The comparisons themselves stay the same, including the strict `now < *snoozedUntil`.

Take a snooze of `1.3.0` until noon. At eleven, the present code passes the version test, finds that eleven is before noon and returns false; in the new form `snoozed` is true and the result is false. At noon exactly, the strict comparison fails and both forms return true. For `1.4.0` at eleven, the present code returns true at the version test, and the new `snoozed` is false for the same reason. With no end time, `snoozed` is false as well, so such a snooze still never blocks.

`shouldPromptAtStartup` ends with a test of `check.required` that returns true, followed by a return of the stored-choice rule. Those are the two sides of an `||`, and short-circuiting keeps a required release from consulting the choices at all. The earlier guard, which requires a latest release and an available update, stays in front, so `check.latest->version` is still read only when `latest` holds a value.

Since the work is meant to preserve behaviour, the existing tests should pass unchanged, and the public functions keep their signatures. The cases most worth pinning are those a careless version would break: a non-text snooze beside a valid skip gives no choices and no log line; `oops` beside a non-text skip does log; `[]` beside a valid skip keeps the skip; and a snooze written by `later` comes back from `_readPrefs` with the same version and end time. A controller without a store should also accept `later` and `skip` without doing anything.

@@ -53,6 +53,26 @@
     return prefs;
 }
 
+// Reads the text stored under the key into `text`, which stays unset when the key is absent.
+// False when the stored value is of any other type; the caller then drops every choice.
+bool readStoredText(const Preferences &store, const char *key, std::optional<QString> &text)
+{
+    const std::optional<QVariant> stored = store.value(QString::fromLatin1(key));
+    if (!stored)
+        return true;
+    if (stored->typeId() != QMetaType::QString && stored->typeId() != QMetaType::QByteArray)
+        return false;
+    text = stored->toString();
+    return true;
+}
+
+// Stores the text under the key; without a store nothing is kept.
+void writeStoredText(Preferences *store, const char *key, const QString &text)
+{
+    if (store)
+        store->setValue(QString::fromLatin1(key), text);
+}
+
 // Waits on the given scheduler. The wake-up goes through the event loop, so the timer that
 // fired is never destroyed from inside its own callback. The awaiter only points at the timer
 // the waiting coroutine keeps, so copies of it are harmless.
@@ -85,6 +105,34 @@
     // rmdir removes only an empty folder, so the folder stays if anything else is left in it.
     _discard(nullptr, file);
     QDir().rmdir(folder);
+}
+
+// The stored form of a snooze: compact JSON with "version" and "until", the shape readSnooze
+// reads back.
+QString snoozeText(const QString &version, Timestamp until)
+{
+    Json snooze = Json::object();
+    snooze["version"] = utf8(version);
+    snooze["until"] = formatIsoTime(until);
+    return qstr(dumpCompact(snooze));
+}
+
+// Fills the snoozed version and its end time from the stored form. Fails with FormatException
+// when the text is not JSON, or is nested past the bound.
+void readSnooze(const QString &text, UpdatePrefs &prefs)
+{
+    const Json snooze = parseJson(utf8(text));
+    if (snooze.is_discarded())
+        throw FormatException("snooze choice is not JSON");
+    // A valid JSON text that is not an object leaves the snooze unset without failing.
+    if (!snooze.is_object())
+        return;
+    if (const Json *v = jsonMember(snooze, "version"); v && v->is_string())
+        prefs.snoozedVersion = qstr(v->get_ref<const std::string &>());
+    // A non-string "until" is turned back into compact JSON and parsed as a time; for example,
+    // the number 5 becomes the text "5".
+    if (const Json *u = jsonMember(snooze, "until"))
+        prefs.snoozedUntil = parseIsoTime(u->is_string() ? u->get_ref<const std::string &>() : dumpCompact(*u));
 }
 
 // Drops one trailing slash so that appending "/download" gives no double slash.
@@ -139,13 +187,9 @@
 // 1.4.0 and not 1.3.0 at noon itself. A snooze with no end time never blocks.
 bool UpdatePrefs::allowsPrompt(const QString &version, Timestamp now) const
 {
-    if (skippedVersion && *skippedVersion == version)
-        return false;
-    if (!snoozedVersion || *snoozedVersion != version)
-        return true;
-    if (snoozedUntil && now < *snoozedUntil)
-        return false;
-    return true;
+    const bool skipped = skippedVersion && *skippedVersion == version;
+    const bool snoozed = snoozedVersion && *snoozedVersion == version && snoozedUntil && now < *snoozedUntil;
+    return !skipped && !snoozed;
 }
 
 // A required update bypasses both the skip and the snooze.
@@ -153,9 +197,7 @@
 {
     if (!check.latest || !check.updateAvailable)
         return false;
-    if (check.required)
-        return true;
-    return prefs.allowsPrompt(check.latest->version, now);
+    return check.required || prefs.allowsPrompt(check.latest->version, now);
 }
 
 // ---- the controller -------------------------------------------------------------------------
@@ -333,30 +375,16 @@
     if (!m_preferences)
         return {};
     try {
+        // A value that is not a text, or a snooze that is not JSON, discards every choice, the
+        // other one included.
         UpdatePrefs prefs;
-        if (const std::optional<QVariant> stored = m_preferences->value(QString::fromLatin1(kSnoozedKey))) {
-            // A stored value of any other type discards every choice, the skip included.
-            if (stored->typeId() != QMetaType::QString && stored->typeId() != QMetaType::QByteArray)
-                return {};
-            const std::string text = utf8(stored->toString());
-            const Json snooze = parseJson(text);
-            if (snooze.is_discarded()) // not JSON, or nested past the bound: the whole choice set is unreadable
-                throw FormatException("snooze choice is not JSON");
-            // A valid JSON text that is not an object leaves the snooze unset without failing.
-            if (snooze.is_object()) {
-                if (const Json *v = jsonMember(snooze, "version"); v && v->is_string())
-                    prefs.snoozedVersion = qstr(v->get_ref<const std::string &>());
-                // A non-string "until" is turned back into compact JSON and parsed as a time; for
-                // example, the number 5 becomes the text "5".
-                if (const Json *u = jsonMember(snooze, "until"))
-                    prefs.snoozedUntil = parseIsoTime(u->is_string() ? u->get_ref<const std::string &>() : dumpCompact(*u));
-            }
-        }
-        if (const std::optional<QVariant> stored = m_preferences->value(QString::fromLatin1(kSkippedVersionKey))) {
-            if (stored->typeId() != QMetaType::QString && stored->typeId() != QMetaType::QByteArray)
-                return {};
-            prefs.skippedVersion = stored->toString();
-        }
+        std::optional<QString> snooze;
+        if (!readStoredText(*m_preferences, kSnoozedKey, snooze))
+            return {};
+        if (snooze)
+            readSnooze(*snooze, prefs);
+        if (!readStoredText(*m_preferences, kSkippedVersionKey, prefs.skippedVersion))
+            return {};
         return prefs;
     } catch (const std::exception &e) {
         // Only the exception's type name is logged, not its message.
@@ -367,23 +395,14 @@
 
 void UpdateController::later(const ReleaseInfo &release)
 {
-    if (!m_preferences)
-        return;
-    // Stored as compact JSON with "version" and "until", the shape _readPrefs reads back; without
-    // preferences nothing is kept.
-    Json snooze = Json::object();
-    snooze["version"] = utf8(release.version);
-    snooze["until"] = formatIsoTime(m_clock->now() + kSnoozeDuration);
-    m_preferences->setValue(QString::fromLatin1(kSnoozedKey), qstr(dumpCompact(snooze)));
+    writeStoredText(m_preferences, kSnoozedKey, snoozeText(release.version, m_clock->now() + kSnoozeDuration));
 }
 
 void UpdateController::skip(const ReleaseInfo &release)
 {
-    if (!m_preferences)
-        return;
     // Stores the version text as sent, and allowsPrompt compares it exactly, so "1.3.0" and
     // "1.3.0+1" count as different.
-    m_preferences->setValue(QString::fromLatin1(kSkippedVersionKey), release.version);
+    writeStoredText(m_preferences, kSkippedVersionKey, release.version);
 }
 
 // ---- installing -----------------------------------------------------------------------------
